The check that decides whether a command line is for the PGS and EXP import reads the arguments differently from the parser that runs afterwards. A name given to --choose or --out that ends in .pgs or .exp is taken for the import file, so another import's command line can be claimed here. A file such as -FRONT.pgs is not recognised without --kind, although the parser accepts it. The value of --choose or --out should not influence the decision, and a file name beginning with a single dash should count. Otherwise the wrong import handles the user's file.

Two functions read the same arguments here. isPgsImportArgs answers whether the command line belongs to this import, and parse then takes the options apart. Each has its own idea of what an argument is, and the two ideas do not match. The trouble lies in that disagreement, because the first function's answer determines whether the second one is reached at all.

The present decision makes two passes. The first pass looks for the string --kind at any position and returns on the value after it. The second pass asks pgsFileKind about every argument whose first character is not a dash. Neither pass knows that --choose is followed by a value, while parse steps over that value with ++i. A piece name after --choose therefore gets the same treatment as a file.

Take the arguments --import DRESS.dat --choose BACK.pgs. In the second pass DRESS.dat has neither ending, so pgsFileKind gives -1, but BACK.pgs matches and isPgsImportArgs returns 1. The parser then reads the same line correctly, with DRESS.dat as the file and BACK.pgs as the name to choose. So the line is claimed because of a file that the parser itself does not see. With the value of --choose consumed together with its option, only DRESS.dat is tested and the answer is 0.

The opposite mistake concerns a leading dash. parse refuses an unknown argument only when both of its first two characters are dashes, so -FRONT.pgs is a file to it. The decision skips anything that starts with one dash, so --import -FRONT.pgs gives 0 and the line goes elsewhere, although the header promises 1 for a file whose name ends in .pgs or .exp. With the parser's rule applied in both places the answer is 1. Adding --kind pgs already makes that line work today, which shows that the name itself is acceptable to this import.

I could repair the second pass alone, by skipping one argument after --choose and copying the double-dash test. That would leave the option names and the dash rule written out twice, and the next option with a value could separate the two readers again. I prefer one small routine, nextArg, which classifies the argument at an index, takes the value of an option along with it and moves the index past both. parse and isPgsImportArgs then both walk the line with it, so they agree on what is a file and what is a value.

Another possibility is to call parse from the decision and answer 1 when it succeeds. That would be wrong, because a line such as --import SHIRT.pgs --bogus has to be claimed here so that the user gets this import's usage text. The decision must stay more tolerant than the parser: it needs to recognise what each argument is, without judging whether the whole line is valid. For that reason nextArg reports an unknown option as such and leaves the reaction to its caller.

The --out option needs a place in this classification even though this import does not accept it. Another command-line import takes a document name after it, and the decision can see such lines. The arguments --import DRESS.dat --out COPY.exp return 1 today because of COPY.exp, and should return 0. In parse, --out must remain a usage error, so the branch that refuses unknown options refuses everything that is neither a known option nor a file, and that includes --out. Other imports may have further options with values, which still has to be checked, so I limit the claim to these two.

Missing values need care. When --kind, --choose or --out is the last argument, nextArg leaves the value nil and the index at argc, so nothing is read past the end. parse returns 1 for a nil value of --kind or --choose, as it does now through its bounds test. The decision ignores a --kind without a value, as it does now, and goes on to the file's ending. So --import SHIRT.pgs --kind is still claimed and then refused as a usage error.

The first pass also changes slightly, since it now steps over values too. In --import SHIRT.pgs --choose --kind exp, the parser has always taken --kind as the name to choose and then met exp as a second file. The decision now reads it the same way, ignores that --kind and returns 1 on SHIRT.pgs, which is the answer it gives today. If the file had no known ending, such a malformed line would no longer be claimed, and whichever import is asked next would have to refuse it. That follows from the rule that a value does not decide anything.

The rest of the decision keeps its meaning. The first real --kind with a value still settles the matter before any ending is looked at, so --kind gerber with a .pgs file still gives 0. More than one file may still be examined, and any one of them with a matching ending is enough. In parse the checks for a second --kind, a second --choose and a second file keep their order and their result. The comparison with pgs and exp moves into one helper, isPgsKind, which both functions use.

A test should pin down the decision on plain argument arrays, without running an import. It should expect 0 for DRESS.dat with --choose BACK.pgs and for DRESS.dat with --out COPY.exp, and 1 for -FRONT.pgs alone. It should also expect 1 for SHIRT.pgs with a trailing --kind, and 0 for SHIRT.pgs with --kind gerber. On the parser's side, SHIRT.pgs with --out COPY.PAT should still end in the usage error, to show that recognising --out does not mean accepting it.

@@ -33,25 +33,59 @@
   std::vector<std::string> names;  /* empty: all (pieces) or the first (models) */
 };
 
+// What an argument after --import is. --out belongs to another import: it is known here only so
+// that its value is not taken for a file.
+enum ArgType { kArgFile, kArgSummary, kArgKind, kArgChoose, kArgOut, kArgUnknown };
+
+// Classifies the argument at *i (below argc) and moves *i past it and its value. *value is the
+// file's name or the option's value, nil when the option has none or the line ends before it.
+// The decision and the parser both read the command line through this, so that they agree on
+// what is a file.
+ArgType nextArg(int argc, char **argv, int *i, const char **value) {
+  const char *z = argv[(*i)++];
+  *value = nullptr;
+  if (z[0] != '-' || z[1] != '-') {
+    *value = z;
+    return kArgFile;
+  }
+  if (strcmp(z, "--print-summary") == 0) return kArgSummary;
+  ArgType type = kArgUnknown;
+  if (strcmp(z, "--kind") == 0) {
+    type = kArgKind;
+  } else if (strcmp(z, "--choose") == 0) {
+    type = kArgChoose;
+  } else if (strcmp(z, "--out") == 0) {
+    type = kArgOut;
+  }
+  if (type != kArgUnknown && *i < argc) *value = argv[(*i)++];
+  return type;
+}
+
+// The values of --kind that ask for this import.
+bool isPgsKind(const char *kind) {
+  return strcmp(kind, "pgs") == 0 || strcmp(kind, "exp") == 0;
+}
+
 // Nonzero means a usage error. Scanning starts at 2, past --import; a second --kind, --choose or
 // file is refused, while a repeated --print-summary changes nothing.
 int parse(int argc, char **argv, PgsArgs *a) {
-  for (int i = 2; i < argc; i++) {
-    const char *z = argv[i];
-    if (strcmp(z, "--print-summary") == 0) {
+  const char *value = nullptr;
+  for (int i = 2; i < argc;) {
+    const ArgType type = nextArg(argc, argv, &i, &value);
+    if (type == kArgSummary) {
       a->summary = true;
-    } else if (strcmp(z, "--kind") == 0) {
-      if (++i >= argc || a->kind || (strcmp(argv[i], "pgs") != 0 && strcmp(argv[i], "exp") != 0)) return 1;
-      a->kind = argv[i];
-    } else if (strcmp(z, "--choose") == 0) {
-      if (++i >= argc || a->chooseSet || !parseChooseList(argv[i], &a->names)) return 1;
+    } else if (type == kArgKind) {
+      if (!value || a->kind || !isPgsKind(value)) return 1;
+      a->kind = value;
+    } else if (type == kArgChoose) {
+      if (!value || a->chooseSet || !parseChooseList(value, &a->names)) return 1;
       a->chooseSet = true;
-    } else if (z[0] == '-' && z[1] == '-') {
+    } else if (type != kArgFile) {
       return 1;
     } else if (a->file) {
       return 1;
     } else {
-      a->file = z;
+      a->file = value;
     }
   }
   return !a->file || !a->file[0];
@@ -70,12 +104,12 @@
   if (argc < 3 || strcmp(argv[1], "--import") != 0) return 0;
   // A --kind with a value settles the matter, so another kind is turned down even when the file
   // ends in .pgs.
-  for (int i = 2; i < argc; i++) {
-    if (strcmp(argv[i], "--kind") == 0 && i + 1 < argc)
-      return strcmp(argv[i + 1], "pgs") == 0 || strcmp(argv[i + 1], "exp") == 0;
-  }
-  for (int i = 2; i < argc; i++)
-    if (argv[i][0] != '-' && pgsFileKind(argv[i]) >= 0) return 1;
+  const char *value = nullptr;
+  for (int i = 2; i < argc;)
+    if (nextArg(argc, argv, &i, &value) == kArgKind && value) return isPgsKind(value);
+  // Only the ending of a file counts, not that of a name given to --choose or --out.
+  for (int i = 2; i < argc;)
+    if (nextArg(argc, argv, &i, &value) == kArgFile && pgsFileKind(value) >= 0) return 1;
   return 0;
 }
 
